A form posted as multipart/form-data reaches the shop as if it were empty. The body is read in full, but only a www-form-urlencoded body is decoded, so every field lookup finds nothing from it and no error is raised.

We want the text fields of a multipart body to land in the form table, usable by the same lookups as the fields of a url-encoded form. Uploaded files should be left out of the table. The table's size limit must hold for both encodings, and url-encoded forms and the query string must behave as they do today.

After reading the POST body, `ReadFormData` makes one decision about it. If CONTENT_TYPE contains `www-form-urlencoded`, ignoring letter case, the body goes to `ParseFormPairs`. For any other type the body is dropped without a word, and the function goes on to QUERY_STRING. An HTML form with `enctype="multipart/form-data"` falls into that second group, although it carries the same kind of named values.

Take CONTENT_TYPE `multipart/form-data; boundary=XyZ` and a body made of `--XyZ`, the line `Content-Disposition: form-data; name="city"`, an empty line, `Paris` and the closing `--XyZ--`, with an empty query string. Today the table keeps only its empty entry 0, so looking up `city` gives an empty text. The program cannot tell this from a customer who left the field blank. That silence is the real trouble, because nothing points at the encoding.

I can't just widen the content-type test and send multipart bodies to `ParseFormPairs`. That parser splits at `=` and `&`, and in a multipart body the `=` signs stand inside header lines such as `name="city"`. It would also turn `+` into a blank and raise the decode error on a bare `%`, whereas multipart values are sent as raw bytes. The format needs its own parser, `ParseMultipartForm`, which fills the same `FormFields` table so that lookups need no change.

The new branch is an `else if` after the url-encoded test, so a body that is decoded today takes the same path as before. Inside the branch I read the `boundary` parameter from CONTENT_TYPE. If it is missing or empty, there is no way to find the parts, and the body stays undecoded, which is what happens to it now. I considered raising an error there, but other undecodable bodies are ignored in this function, and I prefer not to make one of them fatal.

Parameters occur in two places: `boundary` in CONTENT_TYPE, and `name` and `filename` in Content-Disposition. One helper, `HeaderParameter`, serves both. It accepts a quoted or a bare value and compares parameter names without regard to letter case. After a quoted value it resumes its search from the closing quote, so a semicolon inside `name="a;b"` does not start a new parameter. It returns an optional, because an absent `filename` and an empty one mean different things.

That difference matters for file inputs. A browser sends a file input with nothing chosen as a part with `filename=""`, and such a part is still a file, not a text field. So the mere presence of `filename` keeps a part out of the table. Storing file contents as field values would put arbitrary binary data where the shop expects typed text. Skipping the part gives the lookup an empty text, as it does for any field that is not there.

The delimiter between parts is a line end followed by `--` and the boundary. The line end belongs to the delimiter and not to the value, so searching for the whole sequence makes `Paris` come out without a trailing CR LF. The first delimiter is special, because it may open the body with no line end before it. I check for that form at the start, and otherwise look for the full delimiter, which also skips any preamble.

Each part has a head that ends at an empty line. `PartHeader` goes through the head line by line and compares header names ignoring case, so `content-disposition` works as well as the usual spelling. A part without a `name` parameter has nothing to be stored under and is passed over. For the example body the new code finds `city` in the head and takes the bytes up to the next delimiter. It then sees `--` after the boundary and stops, so the lookup gives `Paris`.

An empty field is worth tracing too. Its value has no bytes, so the delimiter's own line end comes directly after the empty line of the head. The search for the delimiter starts right there, matches at once and stores an empty value. A value such as `50% + tax` is stored byte for byte, since no url decoding is applied to it.

The body may be shorter than CONTENT_LENGTH, and the reading loop's stated rule is that what arrived is the body. I follow that rule here. If no further delimiter is found, the last value runs to the end of the body, so a body cut off after `Par` gives `Par`. A cut in the middle of the closing delimiter leaves its fragment in the value. A cut inside a part's head leaves nothing usable, and parsing ends there.

The limit on the table needs care, because there are now two places that grow it. Its comment in `ParseFormPairs` explains that a table past `kMaxFormFields` fails every lookup, so it is grown at most one entry beyond. I move this rule into a named constant, `kMaxTableSize`, which both parsers use, and I shorten the comment to what is particular to url-encoded text. For `ParseFormPairs` the computed value of `kept` is the same as before.

In the multipart parser a field is appended only while the table is smaller than `kMaxTableSize`. A body with too many fields therefore still reaches the size at which lookups fail with the overflow error, instead of quietly losing its last fields. The entry 0 that must always exist is already put in place at the top of `ReadFormData`, so the new parser can simply append. The query string is still parsed after the body, so for a name present in both, the body's value comes first in the joined result.

One limit I accept is that a quoted parameter ends at the next quote, with no handling of a backslash before it. Browsers write a quote inside a field name as `%22`, and the shop's form field names are plain ASCII, so this probably never matters here. Such a `%22` is kept as it stands, because a literal percent sign in a name is not escaped by the browser and decoding would be ambiguous.

Tests should post a multipart body with two text fields, one of them empty, and look both up, including in another letter case. Further cases should cover a quoted boundary, a value containing `+`, `%` and a line end, and a file part whose name then gives an empty text. I would also pin down a truncated last part, a multipart type without a boundary that adds no field, and a body with more fields than the limit, which must raise the overflow error on lookup. The existing url-encoded cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "text/shop_error.h"
 #include "text/letter_case.h"
@@ -10,6 +11,10 @@
 namespace bazaro {
 
 namespace {
+
+// A form table past kMaxFormFields fails every lookup, so it is never grown
+// more than one entry past that.
+constexpr size_t kMaxTableSize = kMaxFormFields + 1;
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
@@ -17,6 +22,49 @@
     if (EqualIgnoringCase(text.substr(i, part.size()), part)) return true;
   }
   return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a parameter of a header ("form-data; name=value"), without
+// its quotes if it has any; nothing when the header lacks the parameter.
+std::optional<std::string_view> HeaderParameter(std::string_view header, std::string_view name) {
+  size_t p = header.find(';');
+  while (p != std::string_view::npos) {
+    size_t equals = header.find('=', p);
+    if (equals == std::string_view::npos) break;
+    std::string_view key = TrimBlanks(header.substr(p + 1, equals - p - 1));
+    size_t start = equals + 1;
+    bool quoted = start < header.size() && header[start] == '"';
+    if (quoted) ++start;
+    size_t end = std::min(header.find(quoted ? '"' : ';', start), header.size());
+    if (EqualIgnoringCase(key, name)) {
+      std::string_view value = header.substr(start, end - start);
+      return quoted ? value : TrimBlanks(value);
+    }
+    p = header.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// The header of that name among the header lines of a multipart part; empty
+// when there is none.
+std::string_view PartHeader(std::string_view head, std::string_view name) {
+  size_t p = 0;
+  while (p < head.size()) {
+    size_t end = std::min(head.find("\r\n", p), head.size());
+    std::string_view line = head.substr(p, end - p);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualIgnoringCase(TrimBlanks(line.substr(0, colon)), name)) {
+      return line.substr(colon + 1);
+    }
+    p = end + 2;
+  }
+  return {};
 }
 
 int HexValue(char c) {
@@ -24,6 +72,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the text fields of a multipart/form-data body. Values are taken
+// byte for byte; uploaded files are left out. A last part that was cut off
+// runs to the end of the body.
+void ParseMultipartForm(std::string_view body, std::string_view boundary, FormFields& fields) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body, with no line end before it.
+  std::string_view opening = std::string_view(delimiter).substr(2);
+  size_t p = opening.size();
+  if (body.substr(0, opening.size()) != opening) {
+    p = body.find(delimiter);
+    if (p == std::string_view::npos) return;
+    p += delimiter.size();
+  }
+  // "--" after a delimiter closes the body.
+  while (body.substr(p, 2) != "--") {
+    size_t head_end = body.find("\r\n\r\n", p);
+    if (head_end == std::string_view::npos) break;
+    std::string_view disposition = PartHeader(body.substr(p, head_end - p), "Content-Disposition");
+    size_t start = head_end + 4;
+    size_t end = std::min(body.find(delimiter, start), body.size());
+    std::optional<std::string_view> name = HeaderParameter(disposition, "name");
+    // A file input sends a filename, an empty one when no file was chosen.
+    bool is_file = HeaderParameter(disposition, "filename").has_value();
+    if (name && !is_file && fields.size() < kMaxTableSize) {
+      fields.push_back({std::string(*name), std::string(body.substr(start, end - start))});
+    }
+    if (end == body.size()) break;
+    p = end + delimiter.size();
+  }
 }
 
 }  // namespace
@@ -74,8 +153,13 @@
       got += n;
     }
     body.resize(got);
-    if (ContainsIgnoringCase(environment.CONTENT_TYPE.text(), "www-form-urlencoded")) {
+    const std::string& type = environment.CONTENT_TYPE.text();
+    if (ContainsIgnoringCase(type, "www-form-urlencoded")) {
       ParseFormPairs(body, fields);
+    } else if (ContainsIgnoringCase(type, "multipart/form-data")) {
+      // Without a boundary the parts cannot be told apart: nothing is decoded.
+      std::optional<std::string_view> boundary = HeaderParameter(type, "boundary");
+      if (boundary && !boundary->empty()) ParseMultipartForm(body, *boundary, fields);
     }
   }
   ParseFormPairs(environment.QUERY_STRING.text(), fields);
@@ -86,13 +170,12 @@
   size_t equals = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
   if (equals == 0) return;
   // The table grows once per text, by its count of "=": a value holding
-  // "=" leaves one entry empty at the end of this text's run. A table past
-  // kMaxFormFields fails every lookup, so it is never grown more than one
-  // entry past that: the pairs beyond are decoded (a bad escape is still an
-  // error) but not kept, and a body of "=" costs no more than a real form.
+  // "=" leaves one entry empty at the end of this text's run. The pairs
+  // beyond kMaxTableSize are decoded (a bad escape is still an error) but
+  // not kept, and a body of "=" costs no more than a real form.
   size_t first = fields.size();
   size_t end = first + equals;
-  size_t kept = std::min(end, std::max(first, kMaxFormFields + 1));
+  size_t kept = std::min(end, std::max(first, kMaxTableSize));
   fields.resize(kept);
   size_t p = 0;
   for (size_t i = first; i < end; ++i) {
